The scenario table for clipboard ticks says that runs with and without the per-format memory must show the page the same events, but it checks just the contents of those events against the table. A run that sends the right content with a different name or a different rest of the payload passes. Please hold the two runs of each scenario to the same whole events, and have a failure say which scenario, step and mode it belongs to. Ticks and commands during a pause should also be shown to leave the clipboard unread. Cover repeated, alternating and paused bitmaps too. One combined test for both modes is fine.

The comment at the top of this test promises that both cache modes show the page the same events. The code keeps a weaker promise. `take_contents` pulls `e.payload["content"]` out of each recorded event and then clears the sink, so the event's name and the other payload members are lost before any comparison happens. `run` compares that list of contents with `step.expect`, and that comparison is the table's whole view of an event.

The two modes are also never compared with each other. `ScenariosWithMemory` loops over `scenarios()` with `CacheMode::Remember`, and `ScenariosRereadingEveryTick` loops with `CacheMode::Reread`. Each run is measured against the table on its own. Two runs that both match the table agree on contents, but nothing says that they agree on anything else.

An example shows the gap. Take a scenario that copies `gradient(4, 3)` and then ticks, expecting `image_label(4, 3)`. Suppose the capture with memory sends that label together with image data left over from an earlier bitmap. Under the present lines, `take_contents` returns one string equal to `image_label(4, 3)`, so the step passes in both modes. With whole events compared, the two strings differ at some byte inside the payload and the scenario fails. A memory kept per format could plausibly go wrong in exactly this way, so the table ought to notice it.

The fix is to keep the whole event as well as its content. I add `whole_events` to `Rig`, which returns one string per event, made of the name and `payload.dump()`. It does not clear the sink, so `run` can call it just before `take_contents`, which stays as it is. `run` then returns a `Transcript` with one list of events per step, and `expect_same_events` walks the transcripts of the two modes side by side.

I considered writing full payloads into the table instead. That would make each `tick({...})` carry hashes and image data, and the table would stop being readable. The property in question is a relation between two runs, so comparing the runs states it directly and leaves the existing expectations alone. The contents are still checked against the table, which matters because two runs that are wrong in the same way would otherwise agree.

The comparison has to be fair to both modes. Both runs execute the same steps on a fresh `Rig` whose clock is a `FixedClock`, so any timestamp in the payload should come out the same. Image payloads depend on the image encoding being deterministic. That is probably already relied on, because an unchanged bitmap could hardly be recognised by its fingerprint otherwise.

Because both transcripts are needed at once, the two looping tests become one, `ScenariosWithAndWithoutMemory`. It runs each scenario once per mode, as the two tests together do now, and then compares the results. Keeping the old tests and adding a third would run the whole table twice as often for no extra information. The price is that a failing mode is no longer visible from the test name, so the failure message has to say it.

That leads to the messages. Today `run` streams the scenario name and step number into its own two checks, but a check that fails inside `step.act(rig)` gets neither. A `SCOPED_TRACE` around the whole step, carrying the name, the step index and the mode, covers the checks inside the action as well as those after it. It also replaces the repeated streamed text.

Payload size needs some care. The payload of a large bitmap can be very long, and `EXPECT_EQ` on two such strings would flood the output on failure. So I compare with `EXPECT_TRUE(a == b)`, find the first differing byte with the four-iterator form of `std::mismatch`, and print at most 80 bytes from around that position. If one event is a prefix of the other, the position equals the shorter length, which is still a valid start for `substr`. The number of events in a step is asserted first, so the inner loop never indexes past the shorter list.

The second gap concerns pausing. One scenario pauses, copies "p1", ticks, copies "p2", ticks, runs the command and resumes. Its steps expect no events while paused, but a capture that read the clipboard and then threw the text away would satisfy them just as well. Reading while paused is a different behaviour from not reading, and events cannot tell the two apart. The fake clipboard counts its reads in `text_reads` and `bitmap_reads`, so the evidence is already there.

`tick` and `now` both call `capture_unless_paused` directly, so I route both through one helper, `capture_step`. It notes the two counters, captures, and, if the rig is paused, expects a false result and unchanged counters. In the "p1" and "p2" scenario, the present lines only establish that the paused ticks send nothing. With the helper, the same steps also fail if either counter moves by one. Putting the check in the helper rather than in a special paused step means that each scenario that pauses gets it without being rewritten, including the one that pauses over an already reported "t".

The table also treats bitmaps more thinly than text. Next to "same text twice is one event" and "A, B, A are three events" I add the bitmap counterparts. Copying `gradient(4, 3)` twice with a tick after each must give one event. Copying `gradient(4, 3)`, `gradient(5, 5)` and `gradient(4, 3)` again must give three. A third scenario copies a bitmap while paused, ticks, runs the command, resumes, and expects exactly one report after that. Together with the helper, it makes `bitmap_reads` matter during a pause while a bitmap is really on the clipboard.

I do not add a scenario with real text and a bitmap on the clipboard together. When both formats carry something new, the memory per format probably decides whether later ticks repeat an event, so the two modes may legitimately differ there. The table is the place for cases where they have to agree.

What the result pins down is that, for each scenario in the table, the contents match the expectation in both modes, the events are identical between the modes, and a paused capture touches neither read counter. The only extra standard header this needs is `<algorithm>`, for `std::mismatch`. The opening comment should also say that events are compared whole, so that it describes what the test really does.

@@ -1,7 +1,8 @@
 // Watcher ticks over the fake clipboard, as a table of scenarios run with and without the
-// per-format memory: both must show the page the same events.
+// per-format memory: both must show the page the same events, compared by name and whole payload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -40,6 +41,15 @@
     ClipboardCapture capture;
     bool last_result = false;
 
+    // Name and payload of each event not yet taken.
+    std::vector<std::string> whole_events() {
+        std::vector<std::string> whole;
+        for (const auto& e : events.events()) {
+            whole.push_back(std::string(e.name) + " " + e.payload.dump());
+        }
+        return whole;
+    }
+
     std::vector<std::string> take_contents() {
         std::vector<std::string> contents;
         for (const auto& e : events.events()) contents.push_back(e.payload["content"]);
@@ -63,16 +73,27 @@
 Step start() {
     return {[](Rig& r) { r.capture.seed(r.clipboard); }, {}};
 }
+// While paused the clipboard must not even be read, which the events alone cannot show.
+bool capture_step(Rig& r, ClipboardCapture& capture) {
+    const int text_reads = r.clipboard.text_reads;
+    const int bitmap_reads = r.clipboard.bitmap_reads;
+    const bool reported = capture_unless_paused(r.paused, capture, r.clipboard);
+    if (r.paused) {
+        EXPECT_FALSE(reported);
+        EXPECT_EQ(r.clipboard.text_reads, text_reads) << "text was read while paused";
+        EXPECT_EQ(r.clipboard.bitmap_reads, bitmap_reads) << "bitmap was read while paused";
+    }
+    return reported;
+}
 Step tick(std::vector<std::string> expect = {}) {
-    return {[](Rig& r) { capture_unless_paused(r.paused, r.capture, r.clipboard); },
-            std::move(expect)};
+    return {[](Rig& r) { capture_step(r, r.capture); }, std::move(expect)};
 }
 // The command runs its own capture without memory, as on the GUI thread.
 Step now(bool result, std::vector<std::string> expect = {}) {
     return {[](Rig& r) {
                 ClipboardCapture command({r.slot, r.events, r.clock, "desktop:linux"},
                                          CacheMode::Reread);
-                r.last_result = capture_unless_paused(r.paused, command, r.clipboard);
+                r.last_result = capture_step(r, command);
             },
             std::move(expect), result};
 }
@@ -118,6 +139,13 @@
         {"same text twice is one event", {start(), copy("a"), tick({"a"}), copy("a"), tick()}},
         {"A, B, A are three events",
          {start(), copy("A"), tick({"A"}), copy("B"), tick({"B"}), copy("A"), tick({"A"})}},
+        {"same bitmap twice is one event",
+         {start(), copy_image(gradient(4, 3)), tick({image_label(4, 3)}),
+          copy_image(gradient(4, 3)), tick()}},
+        {"bitmaps A, B, A are three events",
+         {start(), copy_image(gradient(4, 3)), tick({image_label(4, 3)}),
+          copy_image(gradient(5, 5)), tick({image_label(5, 5)}), copy_image(gradient(4, 3)),
+          tick({image_label(4, 3)})}},
         {"surrounding white space does not make a new text",
          {start(), copy("a"), tick({"a"}), copy(" \t a \n\xE3\x80\x80"), tick()}},
         {"CRLF and LF line ends are the same text",
@@ -142,6 +170,9 @@
           tick({"p2"})}},
         {"pause and resume over a reported text change nothing",
          {start(), copy("t"), tick({"t"}), pause(true), tick(), pause(false), tick()}},
+        {"a bitmap copied while paused is not read before resume",
+         {start(), pause(true), copy_image(gradient(4, 3)), tick(), now(false), pause(false),
+          tick({image_label(4, 3)}), tick()}},
         {"the host's own write is not reported", {start(), host_writes("mine"), tick()}},
         {"a host write in CRLF covers the LF copy",
          {start(), host_writes("a\r\nb"), copy("a\nb"), tick()}},
@@ -178,24 +209,56 @@
     };
 }
 
-void run(const Scenario& scenario, CacheMode mode) {
+// The whole events of each step, one list per step.
+using Transcript = std::vector<std::vector<std::string>>;
+
+// Checks the scenario against its table entry and returns what the page was shown.
+Transcript run(const Scenario& scenario, CacheMode mode) {
+    const std::string mode_name = mode == CacheMode::Remember ? "with memory" : "rereading";
     Rig rig(mode);
+    Transcript transcript;
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
+        SCOPED_TRACE(scenario.name + ", step " + std::to_string(i) + ", " + mode_name);
         const Step& step = scenario.steps[i];
         step.act(rig);
-        EXPECT_EQ(rig.take_contents(), step.expect) << scenario.name << ", step " << i;
+        transcript.push_back(rig.whole_events());
+        EXPECT_EQ(rig.take_contents(), step.expect);
         if (step.result) {
-            EXPECT_EQ(rig.last_result, *step.result) << scenario.name << ", step " << i;
+            EXPECT_EQ(rig.last_result, *step.result);
         }
     }
-}
-
-TEST(CaptureTicks, ScenariosWithMemory) {
-    for (const auto& s : scenarios()) run(s, CacheMode::Remember);
-}
-
-TEST(CaptureTicks, ScenariosRereadingEveryTick) {
-    for (const auto& s : scenarios()) run(s, CacheMode::Reread);
+    return transcript;
+}
+
+// The part of an event around one byte; image payloads are too long to print whole.
+std::string around(const std::string& event, std::size_t at) {
+    return event.substr(at < 40 ? 0 : at - 40, 80);
+}
+
+void expect_same_events(const Scenario& scenario, const Transcript& remembered,
+                        const Transcript& reread) {
+    ASSERT_EQ(remembered.size(), reread.size()) << scenario.name;
+    for (std::size_t i = 0; i < remembered.size(); ++i) {
+        SCOPED_TRACE(scenario.name + ", step " + std::to_string(i) + ", both modes");
+        ASSERT_EQ(remembered[i].size(), reread[i].size());
+        for (std::size_t j = 0; j < remembered[i].size(); ++j) {
+            const std::string& a = remembered[i][j];
+            const std::string& b = reread[i][j];
+            const auto at = static_cast<std::size_t>(
+                std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+            EXPECT_TRUE(a == b) << "event " << j << " differs at byte " << at
+                                << "\n  with memory: " << around(a, at)
+                                << "\n  rereading:   " << around(b, at);
+        }
+    }
+}
+
+TEST(CaptureTicks, ScenariosWithAndWithoutMemory) {
+    for (const auto& s : scenarios()) {
+        const Transcript remembered = run(s, CacheMode::Remember);
+        const Transcript reread = run(s, CacheMode::Reread);
+        expect_same_events(s, remembered, reread);
+    }
 }
 
 TEST(CaptureTicks, PayloadMembersInOrder) {
